When two browser windows save their band arrangements at about the same moment, one can end up with a wrong idea of what is stored. After a save, a window may take the other window's values for its own, and its next save, with nothing changed, then overwrites them. A read that overlaps another window's save can also mix old and new positions. Saving should remember what this window wrote, and reading should notice a save that lands midway. Saving an unchanged arrangement that is already stored completely should write nothing, so that the other window's layout survives.

TBandStore decides whether to write by comparing against two remembered things: m_loaded, the arrangement, and m_read, the raw values behind it. The check in Save only makes sense if both describe the same moment. If they do not, an arrangement that the user never touched can pass for one that is safe to write, and this is exactly the case the check is meant to prevent.

The clearest fault is at the end of Save. After the transaction succeeds, m_loaded becomes bands, but m_read comes from a fresh Read(). The registry store is shared between processes, and each call sees what others have committed before it. Another window can therefore commit between our transaction and that Read(). We then hold our own arrangement next to the other window's values, while the comment there claims that the baseline is what was just written.

Take Address with width 300 in our window. We save it, the other window commits 400, and only then does our Read() run. Now m_loaded says 300 and m_read says 400. On the next Save with the same arrangement, IsLike is true, m_read is set, and Read() equals m_read because the store still holds 400. The early return is not taken, so we delete the bands key and write 300 over the other window's 400.

The remedy is to stop asking the store what we wrote, since we already know it. If the values for all positions are built before the transaction, the same list can be written and then kept as m_read. In the example m_read then holds 300, matching m_loaded, whatever the other window does afterwards. This also covers a re-read that fails after a successful write, which today leaves m_read empty although we know the contents.

For that to be reliable, the built list must be comparable with what a read returns. TRegistryValue compares name, data and isInteger, and the lists compare in order. An integer is reported as decimal text with isInteger set, and values are listed in the order in which they were first written. So I build Name as text, then Width and Break as decimal text marked as integers. Handing each list to ReplaceKey keeps one description of the format, where keeping the Write and WriteInteger calls beside the new list would mean two that could drift apart. The outer DeleteKey stays, so the whole bands key is still replaced inside one transaction, and the short-circuit on isFine still stops after the first failure.

With that list at hand, the unchanged case can be stricter too. Today an unchanged arrangement over an unchanged store is rewritten, which gains nothing if the store already holds precisely those values, and it opens a gap between the Read() in the condition and the transaction. If m_read already equals what would be written, Save can return without touching the store. In the example, the second Save compares 300 with 300 and returns, and the 400 survives. I do not want to return for every unchanged arrangement, though: when a position is missing or holds something odd, the present code rewrites the store into complete form, and that should continue.

The other weakness is in Read(). It makes one KnownValues call per position, and each call is a transaction of its own, so a save from another window can land between two of them. Suppose Band0 is Menu and Band1 is Tool, and the other window swaps them. If we read Band0 before its commit and Band1 after, we get Menu twice, and no position names Tool, so the width stored for Tool is missing from what we read. The result is a mixture that neither window ever stored.

InTransaction does not help here, because by its own description nothing is locked meanwhile. Revision is tempting, but changes made by others may take up to 200 milliseconds to show in it, which is far too late for this. Repeating the pass until two consecutive passes agree needs only the call already in use. In the swap example the second pass gives Tool and Menu, which differs from the first, and the third pass confirms it. An overlapping save that happens to leave the values equal does no harm.

I cap this at four passes so that a busy store cannot hold up a window. If no two consecutive passes agree by then, the last one is used, which is no worse than the single pass of today. A pass that cannot look into the file still makes the whole result nothing, whichever pass it is, so Save keeps refusing to write an unchanged arrangement over something unread. The price is a second pass over a handful of small keys on an ordinary read. One small gap remains: when an unchanged but incomplete store is being completed, another window can still commit between the comparison and the transaction. Closing that would need a lock that the store does not offer.

The interleavings themselves are hard to provoke in a unit test without a hook into the store, but their consequences can be pinned down. After a successful Save, a second Save of the same arrangement should leave the store's Revision alone, whereas today it writes again. The values of each position should come back as Name, Width and Break, in that order and with the right isInteger flags, because the comparison depends on it. A store with one position missing should still be completed by saving the loaded arrangement unchanged. The existing tests already save from two TBandStore objects over one store, and those outcomes must hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a TBandArrangement as one registry key per position under the bands key,
- * through the registry store it was given. Load reads all positions, applies what it can on top of
- * the default arrangement, and keeps both the raw values and the result. Save compares against
- * those two to decide whether to write, then rewrites the whole key in one transaction and
- * refreshes both.
+ * through the registry store it was given. Load reads all positions, again if another window saves
+ * meanwhile, applies what it can on top of the default arrangement, and keeps both the raw values
+ * and the result. Save compares against those two to decide whether to write, then rewrites the
+ * whole key in one transaction and keeps what it has written in their place.
  */
 #include "chrome/bands/band_store.h"
 
@@ -18,9 +18,30 @@
 const QString Name = QStringLiteral("Name");
 const QString Width = QStringLiteral("Width");
 const QString Break = QStringLiteral("Break");
+// So often at the most are the positions read to find two passes that agree.
+constexpr int MostPasses = 4;
+
+// The values of each position.
+using TStored = QList<QList<TRegistryValue>>;
 
 QString KeyOf(int position) {
   return QStringLiteral("%1\\Band%2").arg(QLatin1String(RegistryKey::Bands)).arg(position);
+}
+
+// What is to be stored for the arrangement, just as a read gives it back: the values in the order
+// in which they are written, integers as their decimal text.
+TStored ValuesOf(const TBandArrangement &bands) {
+  TStored all;
+  for (int position = 0; position < BandCount; ++position) {
+    const TBand band = bands.At(position);
+    const char *name = BandRows[static_cast<size_t>(band)].name;
+    all.append(QList<TRegistryValue>{
+        TRegistryValue{Name, QString::fromLatin1(name), false},
+        TRegistryValue{Width, QString::number(bands.Width(band)), true},
+        TRegistryValue{Break, QString::number(bands.Breaks(band) ? 1 : 0), true},
+    });
+  }
+  return all;
 }
 
 std::optional<QString> TextOf(const QList<TRegistryValue> &values, const QString &name) {
@@ -39,17 +60,30 @@
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<QList<TBandStore::TValues>> TBandStore::Read() const {
-  QList<TValues> all;
+// Each position is a read of its own, so a save of another window may fall between two of them.
+std::optional<TStored> ReadPass(const TRegistryStore &store) {
+  TStored all;
   for (int position = 0; position < BandCount; ++position) {
-    const auto values = m_store.KnownValues(Hive, KeyOf(position));
+    const auto values = store.KnownValues(Hive, KeyOf(position));
     // One position that cannot be read makes the whole read nothing.
     if (!values) return std::nullopt;
     all.append(*values);
   }
   return all;
+}
+
+}  // namespace
+
+std::optional<QList<TBandStore::TValues>> TBandStore::Read() const {
+  std::optional<TStored> last = ReadPass(m_store);
+  // A pass that mixes old and new positions differs from the next one. When no two agree, the last
+  // one is taken.
+  for (int pass = 1; last && pass < MostPasses; ++pass) {
+    const std::optional<TStored> next = ReadPass(m_store);
+    if (next == last) break;
+    last = next;
+  }
+  return last;
 }
 
 TBandArrangement TBandStore::Load() {
@@ -72,26 +106,24 @@
 }
 
 void TBandStore::Save(const TBandArrangement &bands) {
-  // Returns without writing only when the arrangement is unchanged since Load and either nothing
-  // could be read then or the stored values now differ from what was read. An unchanged
-  // arrangement over an unchanged store is written again.
-  if (bands.IsLike(m_loaded) && (!m_read || Read() != m_read)) return;
+  const TStored stored = ValuesOf(bands);
+  // Returns without writing only when the arrangement is unchanged since the last Load or Save and
+  // either nothing could be read then, or what was stored then is already what would be written, or
+  // the stored values now differ from it. So an unchanged arrangement is written only to complete
+  // or clean up a store that nobody has changed meanwhile.
+  if (bands.IsLike(m_loaded) && (!m_read || *m_read == stored || Read() != m_read)) return;
   const bool isWritten = m_store.InTransaction([&] {
     bool isFine = m_store.DeleteKey(Hive, QString::fromLatin1(RegistryKey::Bands));
     for (int position = 0; position < BandCount; ++position) {
-      const TBand band = bands.At(position);
-      const QString key = KeyOf(position);
-      const char *name = BandRows[static_cast<size_t>(band)].name;
       // isFine short-circuits, so after the first failure no further writes are tried and the
       // lambda reports failure.
-      isFine = isFine && m_store.Write(Hive, key, Name, QString::fromLatin1(name)) &&
-               m_store.WriteInteger(Hive, key, Width, bands.Width(band)) &&
-               m_store.WriteInteger(Hive, key, Break, bands.Breaks(band) ? 1 : 0);
+      isFine = isFine && m_store.ReplaceKey(Hive, KeyOf(position), stored.at(position));
     }
     return isFine;
   });
   if (!isWritten) return;
-  // On success the new baseline is what was just written.
+  // On success the new baseline is what was just written. It is not read back, since another window
+  // may have saved since then, and its values would pass for ours.
   m_loaded = bands;
-  m_read = Read();
+  m_read = stored;
 }
